Calling `CreateSchema` on a working database that already has the schema damages its contents. Every table and index statement fails and is logged as an error, a further `Unit` row is stored beside the old one, and the default manufacturers are all entered a second time. Make the call repeatable. Existing tables, indexes and their rows should stay, and missing ones should be created. Afterwards `programm` should hold one `Unit` row with the unit that was passed, and no default manufacturer should be entered again if its name is already in `hersteller`. A newly opened, empty database must come out as it does today.

`CreateSchema` assumes an empty database, but nothing in it checks or enforces that. It runs every statement in `kTables`, then one `CREATE INDEX` per pair in `kIndexes`, then inserts the unit into `programm` and the default manufacturers into `hersteller`. The existing comment says that a failing statement is logged by `exec` and the loop goes on, so a failure in the first half does not protect the second half.

On a database that already has the schema, this gives the worst mix of outcomes. Each plain `CREATE TABLE` and `CREATE INDEX` fails because the object exists, and each failure is logged although nothing is really wrong. The two kinds of `INSERT` then succeed, because neither table has a uniqueness rule on `field` or `name`. The harmless part is reported as an error, while the harmful part goes through silently.

`ResetDatabase` does not run into this, because it closes the database and opens a new `:memory:` one before it calls `CreateSchema`. But `CreateSchema` is a public member, and the exchange test fixture calls it directly with a unit of its own. The function should therefore be correct by itself and not only behind that one caller.

Take `CreateSchema(0)` followed by `CreateSchema(1)` on the same connection. Under the present lines, `programm` ends up with two `Unit` rows, id 1 with `'0'` and id 2 with `'1'`, and `hersteller` holds each default manufacturer twice. Reading the unit still gives 1, because with several `Unit` rows the last one counts, and that hides the fault. The duplicated manufacturers are not hidden: any code that lists `hersteller` row by row would probably offer each name twice.

For the tables and indexes, `IF NOT EXISTS` is the direct answer. It turns an existing object into a successful no-op, leaves its rows alone, and still creates whatever is missing. I prefer it to an early return when some table is found, because a database with only part of the schema would then stay incomplete, whereas today the missing parts do get created. Dropping and recreating the tables would also be repeatable, but it would delete cranes, which a function named `CreateSchema` should not do.

The longer prefix makes several of the SQL literals too wide, so I move a few column names across the line breaks. The adjacent literals still join into the same column lists in the same order. That matters because the inserts in this function name no columns and depend on position. SQLite also drops the `IF NOT EXISTS` words from the statement text it keeps in its schema table, so the stored definitions do not change either.

The unit needs different treatment from the manufacturers. The caller passes a unit explicitly, so the new value must win over an old one, and `IF NOT EXISTS` logic would be wrong here. I insert the new row first and, only when that succeeds, delete the other `Unit` rows by comparing their id with `lastInsertRowId()`. In the opposite order, a failed insert would leave no unit at all, and a missing unit reads as 0. In the example above, the second call inserts id 2 with `'1'` and then deletes id 1, so one row is left and the unit reads as 1. On an empty database the row gets id 1 and the delete finds nothing.

An `UPDATE` of the existing row would keep its id, but it would need a separate path for the case where no row exists, and it would leave several rows behind if an earlier repeated call had already produced them. The delete handles zero, one or many old rows in the same way. The condition `field='Unit'` keeps other entries in `programm` out of its reach.

For the manufacturers, the existing row must win. Each `kran` row has an `idhersteller` column, which presumably refers to `hersteller.id`, so replacing a row could break that link, and its `sonstiges` text would be lost. The insert therefore becomes an `INSERT ... SELECT` with a `WHERE NOT EXISTS` test on the name. If `hersteller` already has a default name with id 5 and a remark in `sonstiges`, today a second row with an empty remark appears. With the condition, row 5 stays as it is and nothing is added.

I considered filling `hersteller` only when it is empty, which is a single check. But if it held one manufacturer of the user's own and none of the defaults, the defaults would never arrive, although the present code does add them. Testing each name keeps the guarantee that the defaults are there after the call. The comparison is exact, so a name in different case counts as a different manufacturer. Duplicates that an earlier repeated call left in `hersteller` also stay, because cranes may already refer to either copy. A unique index on `name` would be stricter, but it would change the schema and could reject rows that users enter today.

Both data steps go into small helpers in the anonymous namespace that take the `sqlite_db`, so the header stays untouched and `CreateSchema` reads as a sequence of steps. The name is bound twice through plain `?` parameters, the form that the database class documents. Statements still run in the same order, and a failing one is still logged without stopping the rest, except that a failed unit insert skips the delete. The comments on `kTables` and `kManufacturers` should say how existing objects and names are treated, since the old wording only fits a new database.

A test should call `CreateSchema(0)` and then `CreateSchema(1)` on one connection, and expect a single `Unit` row with `1` and no duplicated name in `hersteller`. It should also store a crane and a manufacturer remark between the two calls and find both unchanged afterwards. A further case drops one table and one index before the second call and expects both back. For an empty database, it should pin down that the unit row has id 1 and that the manufacturers are stored in the order of `kManufacturers`.

@@ -7,26 +7,28 @@
 
 namespace {
 
-// Run in this order by CreateSchema; every table gets its rows' ids from INTEGER PRIMARY KEY.
+// Run in this order by CreateSchema; every table gets its rows' ids from INTEGER PRIMARY KEY. A
+// table that exists already is left alone, together with its rows.
 const char* const kTables[] = {
-    "CREATE TABLE programm (id INTEGER PRIMARY KEY, field TEXT, wert TEXT);",
-    "CREATE TABLE hersteller (id INTEGER PRIMARY KEY, name TEXT, sonstiges TEXT);",
-    "CREATE TABLE kran (id INTEGER PRIMARY KEY, uuid TEXT, version INTEGER, idhersteller INTEGER, "
+    "CREATE TABLE IF NOT EXISTS programm (id INTEGER PRIMARY KEY, field TEXT, wert TEXT);",
+    "CREATE TABLE IF NOT EXISTS hersteller (id INTEGER PRIMARY KEY, name TEXT, sonstiges TEXT);",
+    "CREATE TABLE IF NOT EXISTS kran (id INTEGER PRIMARY KEY, uuid TEXT, version INTEGER, idhersteller INTEGER, "
     "seriennr TEXT, quelltyp INTEGER, quelle TEXT, krantyp INTEGER, bezeichnung TEXT, tragfaehigkeit FLOAT, "
     "auslegerlaenge FLOAT, farben TEXT, abmessungen TEXT, sonstiges TEXT);",
-    "CREATE TABLE kranlast (id INTEGER PRIMARY KEY, idkran INTEGER, auslegertyp INTEGER, auslegerzusatz INTEGER, "
-    "betriebsart TEXT, ballast FLOAT, zentralballast FLOAT, schwebeballast FLOAT, arbeitsbereich INTEGER, "
-    "abstuetzbasis FLOAT, kipplast TEXT, hauptauslegerlaenge FLOAT, abgewinkelt FLOAT, abgewinkeltbis FLOAT, "
+    "CREATE TABLE IF NOT EXISTS kranlast (id INTEGER PRIMARY KEY, idkran INTEGER, auslegertyp INTEGER, "
+    "auslegerzusatz INTEGER, betriebsart TEXT, ballast FLOAT, zentralballast FLOAT, schwebeballast FLOAT, "
+    "arbeitsbereich INTEGER, abstuetzbasis FLOAT, kipplast TEXT, hauptauslegerlaenge FLOAT, "
+    "abgewinkelt FLOAT, abgewinkeltbis FLOAT, "
     "verlaengerung FLOAT, auslegerhoehe FLOAT, minhaken FLOAT, zusatzspitzenlaenge FLOAT, "
     "zusatzspitzenwinkel FLOAT, montagespitzenwinkel TEXT, winkelabstand TEXT, zusatz TEXT, sonstiges TEXT);",
-    "CREATE TABLE teleskopzustand (idteleskopzustand INTEGER PRIMARY KEY, idkranlast INTEGER, cellx INTEGER, "
-    "auslegerlaenge FLOAT, tabellennr TEXT, teleskopnr TEXT, zustand TEXT, sonstiges TEXT);",
-    "CREATE TABLE kranlastdaten (idkranlastdaten INTEGER PRIMARY KEY, idkranlast INTEGER, cellx INTEGER, "
+    "CREATE TABLE IF NOT EXISTS teleskopzustand (idteleskopzustand INTEGER PRIMARY KEY, idkranlast INTEGER, "
+    "cellx INTEGER, auslegerlaenge FLOAT, tabellennr TEXT, teleskopnr TEXT, zustand TEXT, sonstiges TEXT);",
+    "CREATE TABLE IF NOT EXISTS kranlastdaten (idkranlastdaten INTEGER PRIMARY KEY, idkranlast INTEGER, cellx INTEGER, "
     "celly INTEGER, traglast FLOAT, stuetzkraft FLOAT, auslegerlaenge FLOAT, ausladung FLOAT, sonstiges TEXT);",
-    "CREATE TABLE fuhrpark (id INTEGER PRIMARY KEY, idkran INTEGER, fahrzeugnummer TEXT, kennzeichen TEXT, "
-    "baujahr TEXT, werknummer TEXT, fahrgestellnummer TEXT, sonstiges TEXT);",
-    "CREATE TABLE kranhaken (id INTEGER PRIMARY KEY, idkran INTEGER, geschirr FLOAT, seilstraenge INTEGER, "
-    "traglast FLOAT, gewicht FLOAT, hoehe FLOAT, sonstiges TEXT);",
+    "CREATE TABLE IF NOT EXISTS fuhrpark (id INTEGER PRIMARY KEY, idkran INTEGER, fahrzeugnummer TEXT, "
+    "kennzeichen TEXT, baujahr TEXT, werknummer TEXT, fahrgestellnummer TEXT, sonstiges TEXT);",
+    "CREATE TABLE IF NOT EXISTS kranhaken (id INTEGER PRIMARY KEY, idkran INTEGER, geschirr FLOAT, "
+    "seilstraenge INTEGER, traglast FLOAT, gewicht FLOAT, hoehe FLOAT, sonstiges TEXT);",
 };
 
 // Pairs of table and column; each becomes an index named table_column.
@@ -39,7 +41,8 @@
     {"teleskopzustand", "tabellennr"},    {"fuhrpark", "idkran"},
 };
 
-// The manufacturers every new database starts with, stored in hersteller in this order.
+// The manufacturers every new database starts with, stored in hersteller in this order. Names that
+// are there already are not stored again.
 const char* const kManufacturers[] = {
     "Arcomet",       "Böcker",        "Broderson",     "Cattaneo",      "Clark Cranes",  "COMEDIL",
     "Compact Truck", "Galion",        "Gottwald",      "Gradall",       "Grove",         "Hitachi Sumitomo",
@@ -50,6 +53,27 @@
     "Terex",         "Terex-American", "Terex-Bendini", "Terex-Comedil", "Terex-Demag",  "Terex-Franna",
     "Terex-Peiner",  "Terex-PPM",     "Terex-Waverl",  "UNIC",          "Valla",
 };
+
+// Makes unit the only Unit row of programm. The older rows go only after the new one is stored, so
+// a failed INSERT keeps the setting that was there.
+void StoreUnit(sqlite_db& db, int unit)
+{
+    if (!db.exec(QString("INSERT INTO programm VALUES (NULL, 'Unit', '%1');").arg(unit)))
+        return;
+    db.exec("DELETE FROM programm WHERE field='Unit' AND id<>?;", {db.lastInsertRowId()});
+}
+
+// Adds the default manufacturers whose names hersteller lacks. A row that has the name keeps its id
+// and its sonstiges, since cranes refer to it by idhersteller.
+void AddMissingManufacturers(sqlite_db& db)
+{
+    for (const char* entry : kManufacturers) {
+        const QString name = QString::fromUtf8(entry);
+        db.exec("INSERT INTO hersteller SELECT NULL, ?, '' "
+                "WHERE NOT EXISTS (SELECT 1 FROM hersteller WHERE name=?);",
+                {name, name});
+    }
+}
 
 } // namespace
 
@@ -62,6 +86,8 @@
     CreateSchema(rbMetric && !rbMetric->isChecked() ? 1 : 0);
 }
 
+// May be called again on a database that has the schema: what is missing is added, the rows of the
+// user stay, and the given unit replaces the stored one.
 void TQelMain::CreateSchema(int unit)
 {
     // Tables come first because each CREATE INDEX needs its table. A failing statement is logged
@@ -69,11 +95,10 @@
     for (const char* sql : kTables)
         Database->exec(QString::fromUtf8(sql));
     for (const auto& index : kIndexes)
-        Database->exec(QString("CREATE INDEX %1_%2 ON %1(%2);").arg(index[0], index[1]));
+        Database->exec(QString("CREATE INDEX IF NOT EXISTS %1_%2 ON %1(%2);").arg(index[0], index[1]));
     // The unit is stored as text in wert; GetUnitSetting turns it back into a number.
-    Database->exec(QString("INSERT INTO programm VALUES (NULL, 'Unit', '%1');").arg(unit));
-    for (const char* name : kManufacturers)
-        Database->exec("INSERT INTO hersteller VALUES (NULL, ?, '');", {QString::fromUtf8(name)});
+    StoreUnit(*Database, unit);
+    AddMissingManufacturers(*Database);
 }
 
 // With several Unit rows the last one counts; no row, a value that is no whole number or an
